The test for run-time error 203 sets ASAN_OPTIONS for the whole test process and never puts it back. Any options the tests were started with are lost, both for that run and for programs started later in the same process. Tests that follow can then behave differently depending on order. The setting should reach only the program of that test and come on top of options already present. The RunTimeErrors tests should fail if one of them leaves ASAN_OPTIONS changed. Exit code 203 and the first line of its report must still be checked.

MemoryThatCannotBeHadIs203 asks the fault program for memory that it cannot get, and expects exit code 203 with a report that starts with "Runtime error 203 at 0x". In a sanitizer build the allocator would stop the process before the program could report anything, so the test needs allocator_may_return_null=1. It gets that by calling ::setenv on ASAN_OPTIONS with the overwrite argument set to 1. That call changes the test process itself, not the program it is about to start.

Two things go wrong from there. The old value is replaced, so whatever options the tests were started with are gone. The new value also stays, because nothing restores it, so later children that inherit the environment get it too. NormalEndAfterTheStatementsIsExitCode0 comes right after this test and starts the same program, so in a single process it runs under an option that was never meant for it.

Take a test process started with ASAN_OPTIONS set to detect_leaks=0. Under the present lines the memory run sees just allocator_may_return_null=1, and so does the normal-end run after it, so leak detection is back at its default for both. Under the new lines the memory run sees detect_leaks=0:allocator_may_return_null=1, while the test process still holds detect_leaks=0 and hands exactly that to the next program.

With the variable unset at the start, the present lines leave it set to allocator_may_return_null=1 for the remaining tests. The new lines give the memory run that same single option, without a leading colon, and the test process still has no ASAN_OPTIONS afterwards. If a runner starts each test in a process of its own, the leak into later tests does not show, but the loss of the original options still does.

The obvious small fix is to save the value, call ::setenv, and restore it at the end. I do not want that, because the process environment would still be altered while the child runs, and the restoring needs a guard object to be reliable. The harness already has the right tool: harness::Command carries an environment member with changes for one child. Using it means there is nothing to undo.

transcript::run cannot pass such a change along, since transcript::Case has no field for the environment. So this one test builds a harness::Command from transcript::command_line, as the test for unwritable output already does, which keeps the launcher support for another build's programs. transcript::run also uses a new working folder for each run, so I set command.folder from harness::new_folder to keep that condition. The deadline of 20 seconds equals the default of transcript::run.

The order of the options matters. The sanitizer reads its options from left to right, and a later setting of the same option wins. If someone starts the tests with allocator_may_return_null=0, appending our option still gives the program a null pointer and therefore a chance to report error 203. Putting ours in front would let the outer value win and make the test fail for a reason that has nothing to do with the program.

I keep the joining in a small function, add_option, that takes the present text and the option and returns the combined text. An empty present value yields the option alone, which covers both an unset variable and one set to nothing. Reading the variable is separate, in sanitizer_options, which returns an std::optional so that unset and empty stay distinct. That distinction does not matter for joining, but it does for checking that the environment is unchanged.

Nothing in the tests looks for the leak, so I also want a check. A fixture named RunTimeErrors records the value when a test is constructed and compares it in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of this suite all have to become TEST_F together. Their suite and test names stay the same, so existing filters keep selecting them.

The fixture compares ASAN_OPTIONS alone and not the whole environment. That is the variable this suite has a reason to touch, and a full comparison could complain about something a library sets for itself. With the old memory test under this fixture, a run with the variable unset would fail in TearDown, because a value is present where none was recorded. With the new one the two values are equal.

The joining deserves a test of its own, because otherwise its effect appears only in a sanitizer build that was started with options. SanitizerOptionFollowsThoseAlreadySet checks two inputs. An empty string gives allocator_may_return_null=1 unchanged, and detect_leaks=0 gives detect_leaks=0:allocator_may_return_null=1. It starts no program and does not depend on the build type.

The checks on the memory run remain the same in substance: exit code 203, and the output starting with "Runtime error 203 at 0x". harness::Outcome holds its exit code as an optional, so a run killed by a signal or at its deadline compares unequal to 203, and description() then says in the failure message how the run ended. The file also needs the optional and string headers, since it now names those types directly in its own helpers. The cstdlib header stays, now for std::getenv instead of ::setenv.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "process.hpp"
 #include "transcript.hpp"
@@ -51,7 +53,34 @@
   return count;
 }
 
-TEST(RunTimeErrors, StackOverflowIsReportedWithAtMost257RoutinesToAPipe) {
+// The variable through which the sanitizer takes its options.
+constexpr const char* sanitizer_variable = "ASAN_OPTIONS";
+
+// The test process's own options for the sanitizer, which the programs it starts inherit; none
+// when the variable is not set.
+std::optional<std::string> sanitizer_options() {
+  const char* const value = std::getenv(sanitizer_variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// `option` after the options already present: where two settings disagree, the last one counts.
+std::string add_option(const std::string& present, const std::string& option) {
+  if (present.empty()) return option;
+  return present + ":" + option;
+}
+
+// A test leaves the sanitizer's options in the test process as it found them, since the
+// programs of the tests after it inherit them. What one run needs goes into its command.
+class RunTimeErrors : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(sanitizer_options(), options_before_); }
+
+ private:
+  const std::optional<std::string> options_before_ = sanitizer_options();
+};
+
+TEST_F(RunTimeErrors, StackOverflowIsReportedWithAtMost257RoutinesToAPipe) {
   const auto run = transcript::run(FAULT_TRIGGER, {.input = "stack\n"});
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.exit_code, 202);
@@ -60,7 +89,7 @@
   EXPECT_TRUE(run.output.ends_with("\r\n\r\n"));
 }
 
-TEST(RunTimeErrors, ReportToATerminalListsAtMostNineRoutines) {
+TEST_F(RunTimeErrors, ReportToATerminalListsAtMostNineRoutines) {
   const harness::Outcome outcome =
       harness::run(harness::on_terminal(transcript::command_line(FAULT_TRIGGER)), "stack\n",
                    std::chrono::seconds(20));
@@ -73,27 +102,38 @@
   EXPECT_EQ(lines, 1u + 9u) << outcome.output;
 }
 
-TEST(RunTimeErrors, FailureInsideAProcedureAddsItsStackLine) {
+TEST_F(RunTimeErrors, FailureInsideAProcedureAddsItsStackLine) {
   const auto run = transcript::run(FAULT_TRIGGER, {.input = "in_procedure\nabc\n"});
   EXPECT_EQ(run.exit_code, 106);
   EXPECT_TRUE(transcript::same_bytes(transcript::report(106, 2), run.output));
 }
 
-TEST(RunTimeErrors, MemoryThatCannotBeHadIs203) {
+TEST_F(RunTimeErrors, MemoryThatCannotBeHadIs203) {
+  harness::Command command{transcript::command_line(FAULT_TRIGGER)};
+  command.folder = harness::new_folder("fault_trigger");
   // The sanitizer's allocator would otherwise stop the process itself.
-  ::setenv("ASAN_OPTIONS", "allocator_may_return_null=1", 1);
-  const auto run = transcript::run(FAULT_TRIGGER, {.input = "memory\n"});
-  EXPECT_EQ(run.exit_code, 203);
-  EXPECT_EQ(run.output.rfind("Runtime error 203 at 0x", 0), 0u) << run.output;
+  command.environment[sanitizer_variable] =
+      add_option(sanitizer_options().value_or(""), "allocator_may_return_null=1");
+  const harness::Outcome outcome = harness::run(command, "memory\n", std::chrono::seconds(20));
+  EXPECT_EQ(outcome.exit_code, 203) << outcome.description();
+  EXPECT_EQ(outcome.output.rfind("Runtime error 203 at 0x", 0), 0u) << outcome.output;
 }
 
-TEST(RunTimeErrors, NormalEndAfterTheStatementsIsExitCode0) {
+// Checked here for any build: the run above shows it only in a sanitizer build that was started
+// with options of its own.
+TEST_F(RunTimeErrors, SanitizerOptionFollowsThoseAlreadySet) {
+  const std::string option = "allocator_may_return_null=1";
+  EXPECT_EQ(add_option("", option), option);
+  EXPECT_EQ(add_option("detect_leaks=0", option), "detect_leaks=0:allocator_may_return_null=1");
+}
+
+TEST_F(RunTimeErrors, NormalEndAfterTheStatementsIsExitCode0) {
   const auto run = transcript::run(FAULT_TRIGGER, {.input = "none\n"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "no fault\r\n");
 }
 
-TEST(RunTimeErrors, OutputThatCannotBeWrittenIs101) {
+TEST_F(RunTimeErrors, OutputThatCannotBeWrittenIs101) {
   harness::Command full{transcript::command_line(FAULT_TRIGGER)};
   full.output = harness::Stream::file("/dev/full");
   EXPECT_EQ(harness::run(full, "none\n", std::chrono::seconds(20)).exit_code, 101);
